The out-of-memory test should be stricter about the edge cases around its ceiling. An error other than the expected one ends the whole test without saying which case it was, a big file that is only partly written is blamed on the reader, and nothing confirms that the ceiling caused the error. I want each failure to name its case and the remaining cases to run. The test should also cover a text whose length exactly equals the ceiling, and show that the session still reads a small script after the error.

The test promises that running out of memory while reading is an error of the file and never an abort. It does this with a replaced operator new that refuses requests above g_ceiling, and then it checks the InputError that comes back. The checks on file, line and message are right, but the ground around them is weak. Several things can go wrong that the test either does not notice or reports misleadingly.

The most important one is the failure the test exists to catch. If a reader lets std::bad_alloc through, the only handler is the one for sim::InputError, so the exception leaves the test body. The framework can still report it, but without the case, the later cases never run and fs::remove_all(dir) is skipped. I add a second handler for std::exception after the InputError one. It records a failure with e.what() and lets the loop go on. The order matters because InputError derives from std::runtime_error and must be matched first. I choose std::exception over std::bad_alloc alone because a std::length_error from a string or vector would be just as wrong here and deserves the same treatment.

The second weakness is the input file. The text goes into a temporary std::ofstream whose state nobody looks at. Suppose the temporary folder takes only 500000 of the 4194304 bytes of a scenario. Under the present lines the reader then gets a text that fits below the ceiling of 1048576, and the test complains about the reader although the disk is at fault. With a small helper that writes, closes and then tests the stream, the same situation gives "cannot write" with the path. Closing before the test is essential, since buffered bytes may fail only at that point. I use ADD_FAILURE with continue and not an ASSERT, because an ASSERT would return early and leave the folder behind.

Third, nothing ties the error to the ceiling. A reader that answered with the same message for some other reason, such as a fixed size limit, would pass. I count refusals in operator new and reset the count when a Ceiling is set, so the handler can require that it is above zero. For a request of 4194305 bytes under a ceiling of 1048576, the present code gets a null pointer and throws, leaving no trace. The new code raises g_refused from 0 to 1 and throws the same std::bad_alloc. A request of 0 bytes still becomes a malloc of 1, and a real malloc failure still throws but is not counted, because the ceiling did not cause it.

The counter needs no reset in the destructor. Outside a Ceiling the limit is the largest size_t, so no request can exceed it and the value stays readable in the handler, which runs after the Ceiling has been destroyed by unwinding. It is a plain size_t like g_ceiling, which is enough as long as the reading happens on one thread, and that is probably so.

The boundary case is a text of 4194304 characters under a ceiling of exactly 4194304. The comparison lets a request equal to the ceiling pass, so a buffer of exactly the text's length would be granted. A std::string also needs room for the terminating null, which makes at least 4194305 bytes, and that is refused. The host reads a scenario's text into a std::string and the script parser takes one too, so both kinds should end in the same error. This pins down the point where the text is one byte too big, while the existing cases whose text does not fit miss by a factor of four.

I also want to know that the error leaves the session usable. After each case the same host reads a script that holds only a comment, and the result must have no events, since '#' starts a comment. I do this without a ceiling on purpose: how large a buffer a reader takes for a small file is its own affair, and the test should not fix that. A small scenario would be a less certain probe, because a minimal valid one depends on rules that this test does not deal with.

Two of the cases already share the same kind and differ only in text and ceiling, and the boundary cases add another pair. A failed comparison of e.line would not tell them apart. A SCOPED_TRACE with the kind, the number of bytes and the ceiling covers every check in the loop body, including the new ones, so the individual messages can stay short.

The existing expectations and cases stay as they are, and the reader's code needs no change for any of this. What has to hold is that each case ends in an InputError with the known message, at least one refusal behind it, and a host that still reads the small script.

@@ -17,12 +17,17 @@
 namespace {
 
 size_t g_ceiling = static_cast<size_t>(-1);
+size_t g_refused = 0; // allocations above the ceiling since it was last set
 
 } // namespace
 
 void *operator new(size_t n)
 {
-    void *p = n <= g_ceiling ? std::malloc(n ? n : 1) : nullptr;
+    if (n > g_ceiling) {
+        ++g_refused;
+        throw std::bad_alloc();
+    }
+    void *p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -35,9 +40,22 @@
 namespace fs = std::filesystem;
 
 struct Ceiling {
-    explicit Ceiling(size_t bytes) { g_ceiling = bytes; }
+    explicit Ceiling(size_t bytes)
+    {
+        g_refused = 0;
+        g_ceiling = bytes;
+    }
     ~Ceiling() { g_ceiling = static_cast<size_t>(-1); }
 };
+
+// False when the file did not take the whole text (a full disk, say).
+bool writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 TEST(OutOfMemory, ReadingAFileThatDoesNotFitIsAnErrorOfTheFile)
 {
@@ -51,13 +69,21 @@
         // The text itself does not fit.
         {"scenario", std::string(4 << 20, 'x'), 1 << 20},
         {"script", std::string(4 << 20, '#'), 1 << 20},
+        // As long as the ceiling: only the string's terminating null is too much.
+        {"scenario", std::string(4 << 20, 'x'), 4 << 20},
+        {"script", std::string(4 << 20, '#'), 4 << 20},
         // The text fits, its many lines do not.
         {"scenario", std::string(1 << 20, '\n'), 3 << 20},
         {"script", std::string(1 << 20, '\n'), 3 << 20},
     };
     for (const Case &c : cases) {
         std::string path = (dir / "big").string();
-        std::ofstream(path, std::ios::binary) << c.text;
+        SCOPED_TRACE(testing::Message() << c.what << " of " << c.text.size()
+                                        << " bytes with a ceiling of " << c.ceiling);
+        if (!writeText(path, c.text)) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
         sim::HostOptions o;
         o.root = dir.string();
         sim::Host host(o);
@@ -73,7 +99,14 @@
             EXPECT_EQ(e.file, path);
             EXPECT_EQ(e.line, 0);
             EXPECT_EQ(e.message, "out of memory while reading the " + what);
+            EXPECT_GT(g_refused, 0u) << "the ceiling refused nothing";
+        } catch (const std::exception &e) {
+            // Told here, so that the other cases still run.
+            ADD_FAILURE() << "not an error of the file: " << e.what();
         }
+        // The session outlives the error: it still reads a file that fits.
+        EXPECT_TRUE(writeText(path, "# fits\n")) << "cannot write " << path;
+        EXPECT_NO_THROW(EXPECT_TRUE(sim::script::load(path, host, {}).empty()));
     }
     fs::remove_all(dir);
 }
